A bad value in GAMBIX_THREADS or GAMBIX_MEMORY stops the whole program, even when the command line only asks for text. With GAMBIX_THREADS=0 left in a shell profile, `--version`, `--help`, a bare call, an unknown command and a command typed with too few arguments all end in the usage error about the variable. The user is locked out of the help just when it is needed. Those command lines should show their usual screen whatever the variables hold. A command that really runs must still refuse a bad variable, and a bad `--threads` or `--memory` typed on the command line must still be refused.

The problem sits in takeGlobalOptions, which does two jobs in one pass. It first takes the typed options out of args, and then, for each option that was not typed, it reads the environment variable and either calls fallback or checks the value. If check refuses the variable's value, the function prints the variable's name with option.wanted, marks a usage error and returns false. At that point nothing has looked at which command the line holds.

runProgram calls this function before it tests for `--version`, and it flushes and returns as soon as the result is false. So a bad variable ends the run before the version can be printed. The same early return also comes before any usage screen or help page.

Take GAMBIX_THREADS=0 and the command line `gambix --version`. The loop finds no global option at args[1], so typed stays empty and at stays 1. The erase removes nothing. The second loop then reads "0" for the thread count, and parseThreadCount accepts only a whole number of at least 1, so check returns false. The user gets a line about GAMBIX_THREADS and exit status 2, and no version.

With the new lines the same input goes through takeGlobalOptions, which now only handles what was typed, and returns true. runsCommand then looks at args. `--version` is no command code, so findCommand gives nullptr and runsCommand returns false. readOptionVariables is not called, and the test for `--version` that follows prints the version.

The rule I want is that the variables matter only to a command that actually runs. runsCommand states that rule in one place: there must be a switch, it must select a command in the table, it must not be HELP, and there must be at least row->minimumArguments arguments after it. Anything else only puts text on the screen, and no thread count or memory budget is needed for that.

HELP needs its own test because it probably has a row of its own in the table and needs no arguments, so the argument count alone would class it as a command that runs. `--help` is the long form that commandCode maps to HELP, so both spellings go through the same test.

A simpler change would be to move the `--version` test above takeGlobalOptions. That does not work as it stands, because `--threads 2 --version` only has `--version` at args[1] once the option has been taken out. It would also leave the help and the usage screen blocked. Separating the typed options from the variables solves both, since the command is known as soon as the typed part is done.

I also considered falling back silently to the default when a variable is bad. That would hide a real mistake from someone who set GAMBIX_MEMORY to limit an INDEX run and mistyped it. For a command that does work, refusing the value is the right behaviour, so readOptionVariables keeps the same message, the same usage error and the same order of options.

The two halves need to share one piece of information, namely which options were typed, because a typed option wins over its variable. The typed text itself is used only inside one turn of the loop, so the shared state shrinks to a bool per option, GivenOptions, in the order of globalOptions. That array must start out all false, so runProgram value-initialises it. The bool also takes over the test that leaves a second occurrence of an option in args for the command switch.

Inside the loop the handling of a value stays the same. `--threads=4` gives "4" and takes one argument, `--threads 4` gives "4" and takes two, and a trailing `--threads` with nothing after it gives an empty string that check refuses. A typed value that is wrong is still an error even in front of `--help`: the user has just written it on that very line, so pointing at it is useful, whereas a variable may have been set long ago and somewhere else.

Both functions refuse a value in the same way, with the name, the wanted text and a usage error. I put that into refuseValue so that the option and its variable cannot drift apart in wording or exit status once they live in separate functions.

The variables are read directly after the typed options, before the later checks in runProgram. For a command with enough arguments, a bad variable is therefore reported at the same point as today, ahead of the complaints about `--json` or a cluster option used with a command it is not for. When runsCommand is false, the fallbacks are not called either, so the thread count stays at 1 and the budget at its default. The screens probably depend on neither value, but that is worth a quick check.

The cluster branch already makes the same judgement about a line short of arguments, with its own findCommand call and subtraction. It only reaches that point for a command that can be carried on a cluster, which is neither HELP nor unknown, so `!runsCommand(args)` gives the same answer there. Using it keeps a single definition of too few arguments in runProgram. Its comment says that such a line "runs", which would contradict the new name, so I reword it.

Tests should set GAMBIX_THREADS=0, and separately a bad GAMBIX_MEMORY, and check that `--version` prints the version with status 0 and that `--help`, a bare call, an unknown switch and a command without its arguments print their text and not the line about the variable. The other side needs pinning too: a command with enough arguments must still end with status 2 and the line about the variable, `--threads 2` on the same line must override a bad GAMBIX_THREADS, and `--threads 0 --help` must still be refused.

@@ -1,5 +1,6 @@
 #include "app/dispatch.h"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -68,9 +69,10 @@
 namespace {
 
 // A global option: typed before the command switch, as "NAME VALUE" or
-// "NAME=VALUE", at most once; without it the variable is read. check
-// takes the value as typed and sets it for the run (false when it is not
-// one); fallback sets the run's value when neither is there.
+// "NAME=VALUE", at most once; without it the variable is read, provided
+// the command line runs a command (see runsCommand). check takes the value
+// as typed and sets it for the run (false when it is not one); fallback
+// sets the run's value when neither is there.
 struct GlobalOption {
     std::string_view name;
     const char* variable;
@@ -121,13 +123,36 @@
     return nullptr;
 }
 
+// Which global options were typed, in the order of globalOptions: the
+// variables of these are not read.
+using GivenOptions = std::array<bool, globalOptionCount>;
+
+// Whether a command line, its global options taken out, runs a command.
+// One with no command, an unknown one, HELP or too few arguments only
+// shows text, which needs neither threads nor memory.
+bool runsCommand(const std::vector<std::string>& args) {
+    if (args.size() < 2) return false;
+    const CommandCode code = commandCode(args[1]);
+    if (code == CommandCode::HELP) return false;
+    const CommandRow* row = findCommand(code);
+    return row != nullptr && args.size() - 2 >= row->minimumArguments;
+}
+
+// Prints the one line that says what an option wants, under the name its
+// bad value came by (the option's own or its variable's), and marks the
+// usage error. Always false, for the caller to return.
+bool refuseValue(const GlobalOption& option, const std::string& name, Console& console) {
+    console.printMessage("%s %s\n", name.c_str(), option.wanted);
+    console.markUsageError();
+    return false;
+}
+
 // Takes the global options that come before the command switch out of the
 // arguments, in any order, each at most once (a second one is left where
-// it is, for the command switch): the option wins over its variable.
-// False, with the one line that says what is wanted, for a value that is
-// not one.
-bool takeGlobalOptions(std::vector<std::string>& args, Console& console) {
-    std::optional<std::string> typed[globalOptionCount];
+// it is, for the command switch), sets their values and notes in given
+// which were there. False, with the line of refuseValue, for a value that
+// is not one.
+bool takeGlobalOptions(std::vector<std::string>& args, GivenOptions& given, Console& console) {
     std::size_t at = 1;
     bool json = false;
     while (at < args.size()) {
@@ -140,32 +165,35 @@
         const GlobalOption* option = namedOption(args[at]);
         if (option == nullptr) break;
         const auto index = static_cast<std::size_t>(option - globalOptions);
-        if (typed[index]) break;
+        if (given[index]) break;
+        given[index] = true;
+        std::string typed;
         std::size_t taken = 1;
         if (args[at].size() > option->name.size()) {
-            typed[index] = args[at].substr(option->name.size() + 1);
-        } else {
-            typed[index] = at + 1 < args.size() ? args[at + 1] : std::string();
-            taken = at + 1 < args.size() ? 2 : 1;
-        }
-        if (!option->check(*typed[index])) {
-            console.printMessage("%s %s\n", std::string(option->name).c_str(), option->wanted);
-            console.markUsageError();
-            return false;
-        }
+            typed = args[at].substr(option->name.size() + 1);
+        } else if (at + 1 < args.size()) {
+            typed = args[at + 1];
+            taken = 2;
+        }
+        if (!option->check(typed)) return refuseValue(*option, std::string(option->name), console);
         at += taken;
     }
     args.erase(args.begin() + 1, args.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
+// Sets the global options that were not typed, each from its variable, or
+// to its fallback when the variable is not set. False, with the line of
+// refuseValue, for a variable whose value is not one.
+bool readOptionVariables(const GivenOptions& given, Console& console) {
     for (std::size_t index = 0; index < globalOptionCount; ++index) {
-        if (typed[index]) continue;
+        if (given[index]) continue;
         const GlobalOption& option = globalOptions[index];
         const std::optional<std::string> value = platform::environmentValue(option.variable);
         if (!value) {
             option.fallback();
         } else if (!option.check(*value)) {
-            console.printMessage("%s %s\n", option.variable, option.wanted);
-            console.markUsageError();
-            return false;
+            return refuseValue(option, option.variable, console);
         }
     }
     return true;
@@ -185,7 +213,14 @@
         console.flush();
         return console.exitStatus();
     }
-    if (!takeGlobalOptions(args, console)) {
+    GivenOptions given{};
+    if (!takeGlobalOptions(args, given, console)) {
+        console.flush();
+        return console.exitStatus();
+    }
+    // A bad variable stops a command that would run with it, but keeps
+    // nobody from the version, the usage screen or a help page.
+    if (runsCommand(args) && !readOptionVariables(given, console)) {
         console.flush();
         return console.exitStatus();
     }
@@ -213,10 +248,9 @@
             console.flush();
             return console.exitStatus();
         }
-        // A command line short of arguments plans no task: it runs, and shows
-        // its help page, as it would without --plan.
-        const CommandRow* row = findCommand(code);
-        if (args.size() - 2 < row->minimumArguments) cluster.role = ClusterRole::none;
+        // A command line short of arguments plans no task: it shows its help
+        // page, as it would without --plan.
+        if (!runsCommand(args)) cluster.role = ClusterRole::none;
     }
     if (cluster.role == ClusterRole::plan) {
         planTasks(args, cluster.planBytes);
